Some videos stamp their pictures hours away from their sound; the probe already flags them as `image_eloignee`. The trim, split, crop, mask and join tools ignore that flag, so FFmpeg drops the pictures. Make these five tools keep the picture of such files, in step with the sound, with clip times and timed masks counted from the file's start. The rate these files state is that of their packets, so treat it as unknown: split cuts stay where they were asked, and a join that starts with such a file runs at 30 pictures per second. Results for other videos must not change.

The probe already knows about this kind of file. `InfosMedia` carries `image_eloignee`, set when the times of the picture lie orders of magnitude away from those of the sound; an ASF file whose pictures are stamped from 1000 hours on is the typical case. FFmpeg takes such times for wrapped ones and drops every picture unless a filter brings them back to the start. The shared media code offers `filtre_image_cale` and `arguments_cadence_calee` for exactly this, but the video tools use neither.

The cause shows in each place where a filter is built. The clip arguments pass `echelle_paire` to `-vf` as it is, the crop passes its `crop=` text as it is, the masking graph goes to FFmpeg untouched, and each picture chain of the join starts directly with `scale=`. Trimming, splitting, cropping and masking therefore produce a file without a picture, which `verifier_duree_et_image` then refuses. A join is probably worse: if another input has ordinary times, the result does have a picture, just not during the affected part.

The two existing helpers are the right tools, because they do nothing for an ordinary file. `filtre_image_cale` puts `setpts=PTS-STARTPTS,` in front of a chain only when the flag is set, and `arguments_cadence_calee` gives `-fps_mode vfr` only in that same case. I prefer them to writing the `setpts` text here, so that the video tools and the rest of the media code share one definition of the correction.

The filter alone is not enough for a clip. Today `-ss` stands before `-i`, so the seek works on the times stored in the file. For a flagged file, second 2 of the sound and second 2 of the picture are not the same stored time, and a picture stamped at 1000 hours already counts as being after the requested start. The clip would begin with pictures from an earlier moment than its sound.

For flagged files I therefore put `-ss` after `-i`. As an output option, it drops what comes before the start once the filters have run, when both streams count from zero. The cost is that FFmpeg decodes from the beginning of the file for each clip, which makes late clips of a long video slower. I accept that for this rare kind of file, since the fast seek cannot give a correct cut there. Ordinary files keep the fast seek.

Take a clip from 2 to 5.5 seconds. For an ordinary file the arguments remain `-ss 2.000000`, then `-i` and the input, then `-t 3.500000`. For a flagged file the present code gives the same sequence and the bare scale filter. The new code gives `-i` and the input, then `-ss 2.000000`, `-t 3.500000`, and a `-vf` value that starts with `setpts=PTS-STARTPTS,scale=`, followed by `-fps_mode vfr`. In both positions `-t` is a length, so 3.5 is right either way. A clip that starts at 0 still has no `-ss` at all.

The stated rate needs care too. Such a file gives the rate of its packets, 1000 per second, and not the rate of its pictures. If it comes first in a join, the present expression yields `fps=1000.000000` for every input, so the whole result would be filled with repeated pictures. A small function, `cadence_sure`, returns 0 for a flagged file and `ips` otherwise. The join already falls back to 30 when the rate is not positive, so the result becomes `fps=30.000000`.

I considered taking the rate of the next input that has a reliable one. That would give the join a second rule for choosing its rate, while the fallback for an unknown rate already exists and is easy to predict. When a flagged file comes later in the list, nothing special is needed for the rate: its pictures go through the same `fps` filter as the others, at the rate of the first video. That is also why the join needs no `-fps_mode` argument.

Splitting uses the same function. `decouper_video` passes `infos.ips` both to `liste_coupes`, which bounds the number of parts, and to `caler_coupes`, which moves cuts onto picture starts. Both treat 0 as an unknown rate: the first then allows one part per 0.05 seconds, and the second leaves the cuts alone. Moving cuts onto a grid of 1000 steps per second would suggest a precision the pictures do not have. The clips themselves are corrected through `ffmpeg_extrait`, which splitting shares with trimming.

The signatures of `arguments_extrait` and `arguments_rogner` have to stay, because the tests call both with plain values and compare whole argument lists. Neither takes a probe, so I move each body into a local function that receives `InfosMedia`, and let the public function fill a probe with its own values and delegate. The flag is false by default, so those calls get the same arguments as before. A new boolean parameter would have needed a different declaration, and would still have carried only part of what the two helpers take.

Masking is handled in `masquer_video` instead. `graphe_masquage` returns a graph that begins with the label of the source, and both styles read that label once. I can therefore keep the label and pass everything after it through `filtre_image_cale`. With a flagged file and the solid style, `[0:v:0]drawbox=` becomes `[0:v:0]setpts=PTS-STARTPTS,drawbox=`. The correction comes before any zone filter, so a zone limited in time is compared with times counted from the start of the file, which is what the user means.

The masking command also needs `-fps_mode vfr`, otherwise a constant-rate output would be filled with copies up to the stated rate. `arguments_masquer` receives only the finished graph, so I insert the extra arguments just before the last element, which is the output path. For an ordinary file the inserted list is empty and the command stays the same. The crop gets the same arguments right after its filter, ahead of the codec choice, and its sound is still copied.

The checks after encoding stay as they are. The expected length of a clip is still `b - a`, and its picture only has to be present. The length of a source is measured with distant streams counted from their own first packet, so the figures used for cropping and masking should already suit the corrected output, though that is worth confirming on a real file.

Tests should pin `graphe_assemblage` with a flagged first input whose `ips` is 1000: its chain must begin with `setpts=PTS-STARTPTS,` and contain `fps=30.000000`, while an ordinary second input gets no `setpts`. A generated file with distant picture times should then go through trimming from a start above 0, splitting, cropping and masking, with a check that each result has a picture. For the trim, comparing the first picture with the one expected at that second would catch a seek left on the wrong side of `-i`. The existing exact comparisons already guard ordinary files.

@@ -50,38 +50,67 @@
   return std::to_string(entree) + ":v:" + std::to_string(rang);
 }
 
+// The picture rate that cuts and joins may rely on, 0 when unknown. A file whose pictures are
+// stamped far from its sound states the rate of its packets, 1000 per second, not that of its
+// pictures.
+double cadence_sure(const InfosMedia& infos) {
+  return infos.image_eloignee ? 0.0 : infos.ips;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // trimVideo
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The arguments of a clip, from the probe of its input. Pictures stamped far from the sound are
+// brought back to the start by the filter, so the start of their clip is sought on the output.
+std::vector<std::string> arguments_extrait_cale(const fs::path& entree, const fs::path& sortie,
+                                                const std::string& extension, double a, double b,
+                                                const InfosMedia& infos) {
+  auto arguments = arguments_ffmpeg();
+  // From the start, no seek: in an MP4 whose picture starts after the sound, a seek (even to 0)
+  // lands every stream on the first picture, and the sound before it was lost.
+  std::vector<std::string> depart;
+  if (a > 0) depart = {"-ss", nombre_fixe(a, 6)};
+  // Before "-i", the seek works on the times of the file, which distant pictures do not share with
+  // the sound. After it, FFmpeg reads from the start and drops what the filters leave before a:
+  // slower, but both streams are then cut at the same moment.
+  if (!infos.image_eloignee) ajouter(arguments, depart);
+  ajouter(arguments, {"-i", entree_ffmpeg(entree)});
+  if (infos.image_eloignee) ajouter(arguments, depart);
+  // "-t" is a length, not an end time, because the seek restarts the clock at 0 on either side of
+  // "-i": a = 2 and b = 5.5 give "-ss 2.000000" and "-t 3.500000".
+  ajouter(arguments, {"-t", nombre_fixe(b - a, 6), "-map", carte_video(0, infos.rang_video)});
+  // One explicit "-map" turns off FFmpeg's own choice of streams, so without this line the clip
+  // would be silent. Mapping a sound that does not exist makes FFmpeg fail, hence the condition.
+  if (infos.audio) ajouter(arguments, {"-map", "0:a:0"});
+  ajouter(arguments, {"-vf", filtre_image_cale(infos, echelle_paire)});
+  ajouter(arguments, arguments_cadence_calee(infos));
+  ajouter(arguments, arguments_codec(extension, infos.canaux));
+  arguments.push_back(sortie_ffmpeg(sortie));
+  return arguments;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_extrait(const fs::path& entree, const fs::path& sortie,
                                            const std::string& extension, double a, double b,
                                            bool son, uint32_t rang_video, uint32_t canaux) {
-  auto arguments = arguments_ffmpeg();
-  // From the start, no seek: in an MP4 whose picture starts after the sound, a seek (even to 0)
-  // lands every stream on the first picture, and the sound before it was lost.
-  if (a > 0) ajouter(arguments, {"-ss", nombre_fixe(a, 6)});
-  // "-t" is a length, not an end time, because the seek placed before "-i" restarts the clock at
-  // 0: a = 2 and b = 5.5 give "-ss 2.000000" and "-t 3.500000".
-  ajouter(arguments, {"-i", entree_ffmpeg(entree), "-t", nombre_fixe(b - a, 6), "-map",
-                      carte_video(0, rang_video)});
-  // One explicit "-map" turns off FFmpeg's own choice of streams, so without this line the clip
-  // would be silent. Mapping a sound that does not exist makes FFmpeg fail, hence the condition.
-  if (son) ajouter(arguments, {"-map", "0:a:0"});
-  ajouter(arguments, {"-vf", echelle_paire});
-  ajouter(arguments, arguments_codec(extension, canaux));
-  arguments.push_back(sortie_ffmpeg(sortie));
-  return arguments;
+  InfosMedia infos;
+  infos.audio = son;
+  infos.rang_video = rang_video;
+  infos.canaux = canaux;
+  return arguments_extrait_cale(entree, sortie, extension, a, b, infos);
 }
 
 ResultatVide ffmpeg_extrait(NumeroTache tache, const fs::path& entree, const fs::path& sortie,
                             const std::string& extension, double a, double b,
                             const InfosMedia& infos, const RappelProgression& progression) {
   ESSAYER(lancer_ffmpeg(tache,
-                        arguments_extrait(entree, sortie, extension, a, b, infos.audio,
-                                          infos.rang_video, infos.canaux),
+                        arguments_extrait_cale(entree, sortie, extension, a, b, infos),
                         portee_media({entree}, {sortie}), duree_progression(std::max(b - a, 0.0)),
                         progression));
   // A clip's picture may start after its sound: its presence is checked, not its length.
@@ -202,8 +231,10 @@
   const auto& entree = fichiers.front();
   const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
   ESSAYER_VIDE(exiger_image(entree, infos));
-  const std::vector<double> coupes = caler_coupes(
-      liste_coupes(o.points, o.parts, infos.duree, infos.ips), infos.debut_image, infos.ips);
+  // With a rate of 0, unknown, the cuts stay where they were asked.
+  const double ips = cadence_sure(infos);
+  const std::vector<double> coupes =
+      caler_coupes(liste_coupes(o.points, o.parts, infos.duree, ips), infos.debut_image, ips);
   // Tested after the cuts are moved to the pictures, since that step can remove the last inner
   // one. Two values would only give a single clip of the whole video.
   if (coupes.size() < 3) return echec(Erreur::non_pris_en_charge("aucun point de coupe"));
@@ -270,22 +301,38 @@
   return r;
 }
 
-std::vector<std::string> arguments_rogner(const fs::path& entree, const RectangleRognage& r,
-                                          const std::string& extension, uint32_t rang_video,
-                                          const fs::path& sortie) {
+namespace {
+
+// The arguments of a crop, from the probe of its input: pictures stamped far from the sound are
+// brought back to the start before they are cropped.
+std::vector<std::string> arguments_rogner_cale(const fs::path& entree, const RectangleRognage& r,
+                                               const std::string& extension,
+                                               const InfosMedia& infos, const fs::path& sortie) {
   auto a = arguments_ffmpeg();
+  // The crop filter takes width and height before x and y.
+  const std::string filtre = "crop=" + std::to_string(r.largeur) + ':' +
+                             std::to_string(r.hauteur) + ':' + std::to_string(r.x) + ':' +
+                             std::to_string(r.y);
   // The question mark in "0:a?" maps every sound track there is and lets a silent video through,
-  // where a plain "0:a" would make FFmpeg fail. The crop filter takes width and height before x
-  // and y.
-  ajouter(a, {"-i", entree_ffmpeg(entree), "-map", carte_video(0, rang_video), "-map", "0:a?",
-              "-vf",
-              "crop=" + std::to_string(r.largeur) + ':' + std::to_string(r.hauteur) + ':' +
-                  std::to_string(r.x) + ':' + std::to_string(r.y)});
+  // where a plain "0:a" would make FFmpeg fail.
+  ajouter(a, {"-i", entree_ffmpeg(entree), "-map", carte_video(0, infos.rang_video), "-map",
+              "0:a?", "-vf", filtre_image_cale(infos, filtre)});
+  ajouter(a, arguments_cadence_calee(infos));
   ajouter(a, arguments_codec(extension));
   // Placed after the codec arguments because FFmpeg keeps the last value given for an option: the
   // sound is copied whatever audio codec they name.
   ajouter(a, {"-c:a", "copy", sortie_ffmpeg(sortie)});
   return a;
+}
+
+}  // namespace
+
+std::vector<std::string> arguments_rogner(const fs::path& entree, const RectangleRognage& r,
+                                          const std::string& extension, uint32_t rang_video,
+                                          const fs::path& sortie) {
+  InfosMedia infos;
+  infos.rang_video = rang_video;
+  return arguments_rogner_cale(entree, r, extension, infos, sortie);
 }
 
 ResultatV<CheminsVideo> rogner_video(ContexteTache& tache, const CheminsVideo& fichiers,
@@ -306,7 +353,7 @@
         return produire_sortie(
             tache, entree, "cropVideo", extension, [&](const fs::path& temporaire) -> ResultatVide {
               ESSAYER(lancer_ffmpeg(
-                  tache.id(), arguments_rogner(entree, r, extension, infos.rang_video, temporaire),
+                  tache.id(), arguments_rogner_cale(entree, r, extension, infos, temporaire),
                   portee_media({entree}, {temporaire}), duree_progression(infos.duree), rappel));
               // Cropping changes no timing, so both the whole duration and the picture's own are
               // compared with the source, unlike a clip's.
@@ -438,14 +485,23 @@
         ESSAYER_VIDE(exiger_image(entree, infos));
         // Built for each file, because the zones are bounded by that video's size. A bad colour is
         // therefore reported before encoding starts.
-        const std::string graphe =
+        const std::string zones =
             ESSAYER(graphe_masquage(o, infos.largeur, infos.hauteur, infos.rang_video));
+        // Both styles read the source once, by the label at the head of the graph. Pictures stamped
+        // far from the sound are brought back right after it, so that the times of the zones are
+        // counted from the start of the file.
+        const std::string source = '[' + carte_video(0, infos.rang_video) + ']';
+        const std::string graphe = source + filtre_image_cale(infos, zones.substr(source.size()));
         const std::string extension = ESSAYER(extension_requise(entree));
         return produire_sortie(
             tache, entree, "redactVideo", extension,
             [&](const fs::path& temporaire) -> ResultatVide {
+              auto arguments = arguments_masquer(entree, graphe, extension, temporaire);
+              // The output path is the last argument, and the options of the output go before it.
+              const auto cadence = arguments_cadence_calee(infos);
+              arguments.insert(arguments.end() - 1, cadence.begin(), cadence.end());
               ESSAYER(lancer_ffmpeg(
-                  tache.id(), arguments_masquer(entree, graphe, extension, temporaire),
+                  tache.id(), arguments,
                   portee_media({entree}, {temporaire}), duree_progression(infos.duree), rappel));
               return verifier_duree_et_image(tache.id(), temporaire, infos.duree, infos.duree_image,
                                              tolerance_duree(infos), entree);
@@ -471,17 +527,23 @@
 std::string graphe_assemblage(const std::vector<InfosMedia>& infos) {
   const uint32_t w = infos.front().largeur & ~1u, h = infos.front().hauteur & ~1u;
   const std::string ws = std::to_string(w), hs = std::to_string(h);
-  // The first video's rate, or 30 pictures per second when it is unknown.
-  const std::string f = nombre_fixe(infos.front().ips > 0 ? infos.front().ips : 30.0, 6);
+  // The first video's rate, or 30 pictures per second when it is unknown or not that of its
+  // pictures.
+  const double cadence = cadence_sure(infos.front());
+  const std::string f = nombre_fixe(cadence > 0 ? cadence : 30.0, 6);
   std::string g, etiquettes;
   for (size_t k = 0; k < infos.size(); ++k) {
     const std::string ks = std::to_string(k);
     // Fits the picture inside the frame without stretching it, then centres it on a padded
     // background. A 640x480 video joined to a 1920x1080 one becomes 1440x1080, with a band of 240
     // pixels on each side.
-    g += '[' + carte_video(static_cast<uint32_t>(k), infos[k].rang_video) + "]scale=" + ws + ':' + hs +
-         ":force_original_aspect_ratio=decrease,pad=" + ws + ':' + hs +
-         ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + f + ",format=yuv420p[v" + ks + "];";
+    const std::string filtre = "scale=" + ws + ':' + hs +
+                               ":force_original_aspect_ratio=decrease,pad=" + ws + ':' + hs +
+                               ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + f + ",format=yuv420p";
+    // Pictures stamped far from the sound are brought back first. The fps filter then gives them
+    // the common rate, so the output needs no rate option of its own.
+    g += '[' + carte_video(static_cast<uint32_t>(k), infos[k].rang_video) + ']' +
+         filtre_image_cale(infos[k], filtre) + "[v" + ks + "];";
     // With "a=1" concat expects a sound from each segment, so a silent video is given silence of
     // its own length. anullsrc never ends by itself; without atrim the segment would not finish.
     if (infos[k].audio)
